The linearity window tests do not directly check what becomes of a drawn line that the user gives up. After Repeat, or after going back, a stroke must not count as measured, leave a result file or replace an earlier result. Please cover both ways of giving a line up, including a line that was measured before, because a rejected stroke kept by mistake would falsify the panel's results.

The linearity window lets the user look at a drawn line before it counts. LinearityProcedure states the rules: repeat() forgets the drawn line, back() forgets it and makes the previous line current, and an existing result stays until another one is accepted. The tests should state these rules where the user meets them, in the title, the instruction and the result files. The assertions just before the place where I add the new test cover reopening with "V-2   1 of 18", which is about a line that was accepted. They say nothing about a line that was discarded.

I want one test that goes through the discards in order, rather than more assertions spread over the existing tests. Those are already long, and a failure there would not point at this rule. After each discard the same two things matter: which line is current with how many measured, and that the instruction no longer begins with "Drawn". A small fixture helper, expectUndrawn, checks both, so it sits next to drawLine. It prints the instruction when the second check fails. I call makePanelExact() first so that simulated noise and offsets play no part.

The first case is an unmeasured line. V-1 is drawn, Repeat is clicked, and the title must still read "V-1   0 of 18 measured". Looking at the title alone is not enough, because a stroke that was only hidden would be accepted by the next step forward. The test therefore presses Right, which passes over a line with nothing drawn. With the stroke really forgotten, the title is "V-2   0 of 18 measured" and Tvm-v1.txt does not exist. With the stroke still held, Right would accept it and the count would be 1. The second case goes back from a drawn V-2 to an accepted V-1: the count must stay at 1, V-1 must be announced as measured before, and Tvm-v2.txt must not exist.

The third case is the one where a mistake would do the most harm, because a good result already exists. I read Tvm-v1.txt, draw V-1 again 4 pixels away from its guide, and click Repeat. The file must equal the text read before. Comparing the whole text is stricter than checking how it begins, since a replaced result for V-1 would probably begin the same way. The title must also keep its count of 1.

An unchanged file would also be found if the second stroke had never reached the window. So the test finally draws the same displaced stroke once more and accepts it with Next. Now the file must differ, while the count stays at 1 because V-1 is measured again and not added a second time. The window moves on to V-2, the next line without a result. The new test relies on existing behaviour, so the window itself needs no change.

@@ -48,6 +48,12 @@
     const int place = at(vertical, number) + off;
     vertical ? draw(canvas, {{place, 1}, {place, screen.height() - 2}}, 40)
              : draw(canvas, {{1, place}, {screen.width() - 2, place}}, 40);
+  }
+
+  /// The title reads so, and no drawn line waits to be accepted or repeated.
+  void expectUndrawn(const std::string& title) const {
+    EXPECT_EQ(text("lineTitle"), title);
+    EXPECT_FALSE(text("instruction").starts_with("Drawn")) << text("instruction");
   }
 
   QPointer<frmLinearity> window;
@@ -196,6 +202,41 @@
   EXPECT_THAT(text("lineTitle"), StartsWith("V-2   1 of 18"));
 }
 
+TEST_F(LinearityWindow, KeepsNothingOfALineThatIsGivenUp) {
+  makePanelExact();
+  open();
+  drawLine(true, 1);
+  EXPECT_THAT(text("instruction"), StartsWith("Drawn"));
+  click("cmdRepeat");
+  expectUndrawn("V-1   0 of 18 measured");
+  // Right would accept a stroke that was still there; so it passes over V-1.
+  QTest::keyClick(canvas, Qt::Key_Right);
+  expectUndrawn("V-2   0 of 18 measured");
+  EXPECT_FALSE(fs::exists(folder.path() / "Tvm-v1.txt"));
+
+  // Going back forgets what is drawn on V-2 and keeps what was accepted on V-1.
+  QTest::keyClick(canvas, Qt::Key_Left);
+  drawLine(true, 1);
+  click("cmdNext");
+  drawLine(true, 2);
+  EXPECT_THAT(text("instruction"), StartsWith("Drawn"));
+  QTest::keyClick(canvas, Qt::Key_Left);
+  expectUndrawn("V-1   1 of 18 measured");
+  EXPECT_THAT(text("instruction"), StartsWith("Measured before"));
+  EXPECT_FALSE(fs::exists(folder.path() / "Tvm-v2.txt"));
+
+  // The earlier result stays until another stroke is accepted in its place.
+  const std::string kept = folder.read("Tvm-v1.txt");
+  drawLine(true, 1, 4);
+  click("cmdRepeat");
+  expectUndrawn("V-1   1 of 18 measured");
+  EXPECT_EQ(folder.read("Tvm-v1.txt"), kept);
+  drawLine(true, 1, 4);
+  click("cmdNext");
+  expectUndrawn("V-2   1 of 18 measured");
+  EXPECT_NE(folder.read("Tvm-v1.txt"), kept);
+}
+
 TEST_F(LinearityWindow, TellsOfDamagedResultsAndPutsRefusedOnesAside) {
   const auto measureFirst = [this] {
     drawLine(true, 1);
